In the walk that pairs entries by id, pairById decides which table holds the next id with two mirrored conditions. Each mixes end-of-list checks with an id comparison, and each then guards its own group count. They must stay exact mirrors of each other, which makes the walk hard to read and easy to break. Simplify that decision while keeping the pairing results exactly as they are.

Each round of the walk has to answer one question: what is the smallest id left in either table, and how many entries of each table have it? The present code answers it indirectly. It computes sourceNext and translationNext, two conditions that are the same apart from swapped roles, and each of them asks whether the other list has run out, whether its own list still has an entry, and which id is smaller. The results then select between groupSize and 0. The selection is needed because groupSize reads ids[order[at]] for its reference id, so it counts whatever group stands at that position, wanted or not.

The cause is that the id of the round has no name of its own. Once it is a value, both counts follow from it: groupSize can take the id and count the entries from at on that have it, which gives zero when the entry there has another id. The only awkward case is a list that has run out. Ids are std::uint32_t, so I let idAt return a std::uint64_t and give 1 << 32 past the end. That value is larger than any id, even 0xFFFFFFFF, so std::min picks the list that still has entries without a separate check. A 32-bit sentinel would collide with a real id, and a std::optional would bring the end-of-list branches back into the loop.

Take source ids 5, 7 and translation ids 7, 9. In the first round the present conditions compare 5 with 7, so sourceNext is true, translationNext is false, and the counts are 1 and 0. With the new lines id is 5, and the counts are again 1 and 0. With s at 1 and t at 0, both sides have 7 and both versions count 1 and 1. With s at 2 and t at 1, the source has run out: today sourceNext is false and translationNext is true, which gives 0 and 1. The new lines take the minimum of 4294967296 and 9, so id is 9 and the counts are 0 and 1 too.

groupSize must never be asked for the sentinel, because it would then match past the end forever. The while condition ensures that at least one list has an entry left, so the minimum is always a real id, and I state the requirement in the comment on groupSize. For the same reason at least one count is 1 or more in every round, so the walk still makes progress. The new lines rely on both orders ascending by id, exactly as the present comparisons do.

Pairing and pairById keep their shape, so callers need no change. A test should pin down repeated ids with unequal counts, one empty table, a table that runs out before the other on either side, and the id 0xFFFFFFFF at the end of just one table, since that is the value closest to the sentinel.

@@ -17,10 +17,21 @@
     return order;
 }
 
-// How many entries from position at on share the id of the entry there.
-std::size_t groupSize(const huf::LongwordArray& ids, const std::vector<std::size_t>& order, std::size_t at) {
+// Greater than any 32-bit id: what idAt gives past the end of a list, so
+// that a list that has run out never has the smallest id left.
+constexpr std::uint64_t kPastIds = std::uint64_t{1} << 32;
+
+// The id of the entry at this position of the order; kPastIds past its end.
+std::uint64_t idAt(const huf::LongwordArray& ids, const std::vector<std::size_t>& order, std::size_t at) {
+    return at < order.size() ? ids[order[at]] : kPastIds;
+}
+
+// How many entries from position at on have this id: 0 when the entry there
+// has another, or there is none. The id must be a real one, not kPastIds.
+std::size_t groupSize(const huf::LongwordArray& ids, const std::vector<std::size_t>& order, std::size_t at,
+                      std::uint64_t id) {
     std::size_t end = at;
-    while (end < order.size() && ids[order[end]] == ids[order[at]]) ++end;
+    while (idAt(ids, order, end) == id) ++end;
     return end - at;
 }
 
@@ -38,13 +49,10 @@
     std::size_t s = 0;
     std::size_t t = 0;
     while (s < sourceOrder.size() || t < translationOrder.size()) {
-        const bool sourceNext = t == translationOrder.size() ||
-                                (s < sourceOrder.size() && source[sourceOrder[s]] <= translation[translationOrder[t]]);
-        const bool translationNext =
-            s == sourceOrder.size() ||
-            (t < translationOrder.size() && translation[translationOrder[t]] <= source[sourceOrder[s]]);
-        const std::size_t inSource = sourceNext ? groupSize(source, sourceOrder, s) : 0;
-        const std::size_t inTranslation = translationNext ? groupSize(translation, translationOrder, t) : 0;
+        // The smallest id left in either table; one of them may lack it.
+        const std::uint64_t id = std::min(idAt(source, sourceOrder, s), idAt(translation, translationOrder, t));
+        const std::size_t inSource = groupSize(source, sourceOrder, s, id);
+        const std::size_t inTranslation = groupSize(translation, translationOrder, t, id);
         const std::size_t paired = std::min(inSource, inTranslation);
         for (std::size_t k = 0; k < paired; ++k) pairing.partners[translationOrder[t + k]] = sourceOrder[s + k];
         for (std::size_t k = paired; k < inSource; ++k) {
